CreateBoardItemAtIndices should accept a tile that is described only by one of the older tile kinds. TileDescriptor still has that legacy field, and a descriptor read from content has it turned into an ice tile. A descriptor that sets just the legacy field in code and goes straight to this job keeps an unset board item type, so it most likely yields no tile and no message. Such a tile should be created as the ice tile that content would give. A tile that already names its board item type must keep it, and the caller's descriptor must stay unchanged.

The job takes a BoardItemDescriptor by const reference and stores its own copy through CopyOf. For a tile, CopyOf returns *tile, an exact copy, and Work later passes that copy to CreateTileAtIndices. Nothing on this path looks at tileType, the field that holds the tile kinds of older level content.

TileDescriptor has a rule for that field: OnAfterLoad turns a legacy kind into an ice tile and clears the field. It is meant to run once the descriptor has been read from content. A descriptor built in code does not pass through that step unless its author remembers to call it, and this job accepts descriptors from any caller.

Take a default-constructed TileDescriptor with tileType set to SnowTile, whose value is 2. Its boardItemType is None. Today CopyOf keeps both values, and CreateTileAtIndices receives a tile of kind None. The factory probably refuses that kind, and CreateTileAtIndices is documented to create nothing and log nothing when the factory refuses a descriptor. The job's own error does not appear either, because the Tile case returns after calling the family's job. The cell stays without its tile and nobody is told why.

With the change, CopyOf passes the same descriptor through CurrentFormOf. The board item type is None and SnowTile is a legacy kind, so OnAfterLoad runs on the copy. According to its documented contract, the copy then describes an ice tile and its tileType is None. CreateTileAtIndices receives the descriptor that the content path would have produced.

I reuse OnAfterLoad instead of assigning an ice kind here. The rule that older tile kinds become ice tiles belongs to TileDescriptor, and a second version of it in this job could drift away from the first. It also means the job does not need to know which other fields the conversion touches.

The conversion applies only while boardItemType is None. A TileDescriptor of kind ChainTile with a leftover tileType of SnowTile creates a chain tile today, if the factory accepts that kind. Calling OnAfterLoad on it unconditionally would most likely turn it into an ice tile, which would change the result for a caller who named a kind explicitly. With the condition, that descriptor is copied exactly as before, and so is the plain ChainTile descriptor that the existing creation test uses.

IsLegacyTileKind lists the six legacy kinds, from IceTile to BreakableGapTile, instead of testing for anything other than None. TileType is an int enumeration, so a cast can produce a number that no member has. Such a number is not an older tile kind, and turning it into an ice tile would hide a mistake, so it is passed on as it is today. The switch has no default label, so a compiler with the usual enumeration warnings can point here if TileType gains a member.

I considered converting inside the Tile case of Work. That would keep the stored descriptor identical to the caller's, but Work would then have to make another copy or modify its own member while it runs. Converting at construction is simpler: the job already makes a copy there, and from then on the variant holds exactly the descriptor that will be used. The alternative stays TileDescriptor and its item type stays Tile, so the selection in Work needs no new branch. Only a comment there has to say what the held tile now looks like.

The caller's descriptor must not change. The job receives it as const, and CurrentFormOf makes a local TileDescriptor before it calls the non-const OnAfterLoad. A caller can therefore reuse one descriptor for several cells and still find its legacy field as it was set. The extra cost is one more copy of a small value while the job is built, or two if the compiler does not elide the returned local, and such a copy allocates on the heap only when the painted name is too long for the string's inline buffer. I accept that for a helper that reads as a plain function from one tile to another.

The other families are untouched. The diz branch of CopyOf still returns its exact copy, and the legacy field exists on TileDescriptor alone. A tile with neither a board item type nor a legacy kind also goes on as it is, and CreateTileAtIndices decides what to do with it. I do not want this job to refuse it or report it, because that would be a different result for descriptors that pass quietly now. The comments at the top of the file and on CopyOf do need to change, since the held tile is no longer always an exact copy.

A test should build a TileDescriptor with only tileType set, run the job on a populated board and expect an ice tile in the cell, ideally once for each of the six kinds. It should then check that the descriptor it passed in still has its tileType and an unset board item type. A second case should give a ChainTile descriptor a legacy kind as well and expect a chain tile. A third should pass a tile with neither field set and confirm that the cell stays as it was, which also checks my assumption that the factory refuses kind None.

@@ -3,6 +3,9 @@
  * its family. The constructor chooses the variant's alternative by the descriptor's class, while
  * Work switches on the item type the descriptor reports. An item is created only when the two
  * agree; otherwise one error is logged and the board is left alone.
+ *
+ * A tile described only by a legacy tile kind is held in its current form, so it is created as the
+ * tile that the same description gives when it is read from content.
  */
 #include "board/rules/CreateBoardItemAtIndices.h"
 
@@ -11,6 +14,7 @@
 #include "board/level/BoardSpaceDescriptor.h"
 #include "board/level/DizDescriptor.h"
 #include "board/level/TileDescriptor.h"
+#include "board/model/BoardItemType.h"
 #include "board/model/GameBoard.h"
 #include "board/rules/CreateBoardSpaceAtIndices.h"
 #include "board/rules/CreateDizAtIndices.h"
@@ -18,20 +22,52 @@
 #include "engine/core/Log.h"
 
 using ItemType = BoardItemDescriptor::ItemType;
+using LegacyTileType = TileDescriptor::TileType;
 
 namespace {
 
 using DescriptorCopy =
     std::variant<std::monostate, BoardSpaceDescriptor, TileDescriptor, DizDescriptor>;
 
-// A copy of the concrete descriptor; empty for a descriptor of no known family.
+// True for the tile kinds of older content. A number that is none of them is not taken for one,
+// so it never turns into a tile by accident.
+bool IsLegacyTileKind(LegacyTileType type) {
+    // No default label: a compiler can then warn here when the enumeration gains a member.
+    switch (type) {
+        case LegacyTileType::IceTile:
+        case LegacyTileType::SnowTile:
+        case LegacyTileType::GapTile:
+        case LegacyTileType::BlockTile:
+        case LegacyTileType::StoneTile:
+        case LegacyTileType::BreakableGapTile:
+            return true;
+        case LegacyTileType::None:
+            break;
+    }
+    return false;
+}
+
+// The tile as reading it from content would leave it, when its legacy kind is all that describes
+// it. A tile that names its board item type keeps it, whatever its legacy field says.
+TileDescriptor CurrentFormOf(const TileDescriptor& tile) {
+    // Converted on a copy: the caller's descriptor stays as it was passed.
+    TileDescriptor current = tile;
+    if (current.boardItemType == BoardItemType::None && IsLegacyTileKind(current.tileType)) {
+        // The descriptor owns the rule for what a legacy kind becomes.
+        current.OnAfterLoad();
+    }
+    return current;
+}
+
+// A copy of the concrete descriptor, a tile in its current form; empty for a descriptor of no
+// known family.
 DescriptorCopy CopyOf(const BoardItemDescriptor& descriptor) {
     // The copy has exactly the family's type, so anything a further derived class added would be
     // cut off.
     if (auto* space = dynamic_cast<const BoardSpaceDescriptor*>(&descriptor))
         return *space;
     if (auto* tile = dynamic_cast<const TileDescriptor*>(&descriptor))
-        return *tile;
+        return CurrentFormOf(*tile);
     if (auto* diz = dynamic_cast<const DizDescriptor*>(&descriptor))
         return *diz;
     return std::monostate{};
@@ -78,6 +114,8 @@
             break;
         case ItemType::Tile:
             if (auto* tile = std::get_if<TileDescriptor>(&_spawnDescriptor)) {
+                // A legacy kind was already converted when the copy was made. A tile that still
+                // has no kind goes on as it is, and the family's job decides about it.
                 CreateTileAtIndices(_gameBoard.Get(), _spawnIndices, *tile).Work();
                 return;
             }
